On 64-bit ARM builds, the search for the next byte that may need encoding in an address still goes one byte at a time, while x86 builds with SSE2 check sixteen at once. Most addresses are long runs of printable ASCII, so that search is most of the work. Little-endian AArch64 builds with NEON should check sixteen bytes at once too, with exactly the same output.

skipPrintableAscii returns the position of the first byte at or after `from` that is a control, the space, DEL or outside ASCII, or text.size() if there is none. Its only vector loop stands under the SSE2 condition, and emmintrin.h is the only intrinsics header included. On AArch64 the function is therefore just the closing byte loop, which tests `p[i] > 0x20 && p[i] < 0x7F` for every byte. ParseTrackbacks.cpp passes its targets through appendPrintable, so this scan probably runs over every address the program writes, and most of those bytes are plain ASCII.

I add a NEON branch beside the SSE2 one, and leave both the SSE2 loop and the byte loop as they are. A portable scan over eight-byte words would also serve other processors, but it needs carry-safe bit tricks and its own handling of byte order. With NEON the comparison stays the one the comment already describes: as signed bytes, everything below 0x21 stops the scan, and DEL is compared separately. Bytes 0x80 to 0xFF are negative when read as signed, so they stop it as well, while 0x21 does not.

The one real difference is how the stopping byte is found, because NEON has no counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four bits for each input byte, in order. The count of trailing zeros divided by four is then the index within the block. That order relies on little-endian lanes, so the condition asks for __AARCH64EL__ together with __ARM_NEON. Any other ARM target keeps the byte loop, which is slower but correct.

Take "http://x/a b/index.html", which is 23 bytes long with its space at index 10. On AArch64 today, a scan from 0 accepts ten bytes one after another and returns 10. With the new branch, the first block sets bits 40 to 43 of the mask for the space, the trailing-zero count is 40, and 40 / 4 gives 10 again. For 32 letters in a row, the byte loop now makes 32 steps; the new loop sees two zero masks, moves i to 32, and the byte loop has nothing left to do. Both ways return 32.

A block is loaded only while `i + 16 <= text.size()`, so nothing is read past the end, and a tail shorter than sixteen bytes still goes to the byte loop. Since the result must not change, a test should put each of 0x20, 0x21, 0x7E, 0x7F, 0x80 and 0xFF at every offset of a text longer than two blocks and compare the output with what a bytewise reading gives. It should also include two stopping bytes in one block, so that the first one must win. Such a test exercises the new branch only when it runs on an AArch64 machine, so the existing tests have to be run there as well.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trackbacks {
@@ -73,7 +75,8 @@
 
 // Where the first byte that may need encoding stands at or after `from`, or text.size():
 // a control, the space, DEL, or a byte outside ASCII (compared as signed bytes, those are
-// the ones below 0x21, with DEL).
+// the ones below 0x21, with DEL). Sixteen bytes at a time with SSE2 or with NEON on
+// little-endian AArch64; one by one elsewhere and for what is left at the end.
 std::size_t skipPrintableAscii(std::string_view text, std::size_t from) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = from;
@@ -87,6 +90,22 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
         if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        i += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const int8x16_t firstPrintable = vdupq_n_s8(0x21);
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    while (i + 16 <= text.size()) {
+        const uint8x16_t chunk = vld1q_u8(p + i);
+        const uint8x16_t stop = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(chunk), firstPrintable),
+                                         vceqq_u8(chunk, del));
+        // NEON has no movemask. Each byte of stop is 00 or FF: shifting the 16-bit lanes
+        // right by four and keeping their low halves leaves four bits for each byte, the
+        // first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
         i += 16;
     }
 #endif
